When a file list or folder list menu entry has no command bound, the nothing-selected tests report it as an entry that ran and stayed silent. The tests should distinguish a missing menu, entry or command from a silent one, so that failures point at the real fault.

The cases here trigger an entry by its id and then require `watch.acted()`, failing with the id followed by "did nothing and said nothing". That text suits a command that ran and returned without a word. It misleads when no command ran at all: `MenuRegistry` starts every entry disabled and enables it only when a handler is bound, so an unbound entry also leaves no trace for `watch` to see. An id that the registry does not know is worse, because the fixture's `run` calls `trigger()` on the result of `entry()` without checking for null.

I want a separate case that checks what the others take for granted. For both the file menu and the folder menu, the ids must not be empty, each id must resolve to an action in the window, and that action must be enabled. Checking `isEnabled()` is enough, since binding is what enables an entry, and the registry offers no direct query for a handler. I could put these checks in front of every `run` call instead, but that would repeat them in several cases, and it would still not cover a menu that yields no ids, because the data rows are probably built from those same ids.

Take an entry "x" that is in the table but has no handler. Today its failure reads "x did nothing and said nothing". The new case adds "x is disabled: no command is bound to it". If the window has no entry "x", the new case fails with "x is not in the window's menus", and the null check comes before `isEnabled()`, so this case does not dereference a null pointer.

The case needs no listing and no selection, because it triggers nothing, so one window serves both menus. No job is started in it either, which matters because `JobRunner` disables conflicting actions while a job runs. The existing checks stay as they are, as the new case only narrows down the cause when one of them fails. I include `QAction` directly because the case now calls a member of it.

@@ -1,6 +1,7 @@
 // The entries of the list and folder menus with nothing selected: each one either does its work
 // (asks its question, starts its job) or says in a message why nothing
 // happened. None may end in silence.
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -62,6 +63,7 @@
     void folderEntriesSayWhy();
     void entriesForOneFileSayWhyOnOtherRows_data();
     void entriesForOneFileSayWhyOnOtherRows();
+    void everyEntryHasItsCommand();
 };
 
 void NothingSelectedTest::listEntriesSayWhy_data() {
@@ -137,6 +139,22 @@
     QVERIFY2(watch.acted(), qPrintable(id + u" did nothing and said nothing"_s));
 }
 
+// What the cases above rest on: both menus have entries, and each entry is in the window with a
+// command bound to it (an entry stays disabled until one is).
+void NothingSelectedTest::everyEntryHasItsCommand() {
+    ObjectDataWindow w;
+    for (const QString& title : {menus::kFileMenu, menus::kFolderMenu}) {
+        const QStringList ids = entryIds(title);
+        QVERIFY2(!ids.isEmpty(), qPrintable(title + u" has no entries"_s));
+        for (const QString& id : ids) {
+            const QAction* entry = w.window().menus().entry(id);
+            QVERIFY2(entry != nullptr, qPrintable(id + u" is not in the window's menus"_s));
+            QVERIFY2(entry->isEnabled(),
+                     qPrintable(id + u" is disabled: no command is bound to it"_s));
+        }
+    }
+}
+
 static const bool registered = registerGuiTest<NothingSelectedTest>();
 
 }  // namespace qm::test
